When the help window cannot prepare or open its collection, it still comes up, but nothing in it says what went wrong. A missing installed collection, a directory that cannot be created and a failed registration all look the same to the reader. An HTML help topic that the engine has no data for likewise shows as a blank page.

The window should state which step failed, with the file or directory concerned and the reason where one is known. A topic that cannot be loaded should say so and name itself. Working help should look as it does today.

PrepareUserCollection does several distinct things: it checks that the installed collection exists, makes the directory for the user's copy, replaces an outdated copy, opens the result and registers the documentation. Every failure it notices ends in the same `return false`. The constructor stores that in mReady and carries on building the window, so a reader who opens the help after a failure gets the ordinary panes and no hint of the cause.

The cause is that the reason is thrown away at the point where it is known. QHelpEngineCore keeps a description of its last error, available through `error()`, but the engines in PrepareUserCollection are locals, so their descriptions vanish when the function returns. By the time the constructor looks at the bool, nothing is left to report. Whatever I do has to collect the text inside the function, next to the call that failed.

Some failures are not even noticed where they happen. The result of `mkpath` is ignored, and so is the result of `QFile::remove`. If the outdated copy cannot be removed, the code goes on to `copyCollectionFile`, which, as the comment there says, refuses to write over an existing file. The outcome is still false, but simply passing on the engine's error would blame the copying when the real trouble is the removal. The same holds for `unregisterDocumentation`: its result is dropped, and the registration that follows is then bound to fail because a namespace can be registered once.

I make PrepareUserCollection return a QString that is empty on success and otherwise describes the failed step. A bool with an extra output parameter would work too, but it allows a false result with no text, and I want that combination to be impossible. The function sits in the anonymous namespace, so its return type is free to change. A small helper, DescribeProblem, puts the path into the sentence and appends the reason, or ends the sentence with a full stop when there is no reason. That way an empty `error()` still leaves a usable message, and the returned text is never empty for a failure.

The removal needs some care. On a first run there is no copy, and `remove()` returns false for a file that does not exist. Treating that as an error would break the most ordinary case. So the new condition reports a problem only when `remove()` fails and the file still exists afterwards. Calling `remove()` first, instead of asking about existence beforehand, also keeps the attempt unconditional, as it is now. The reason comes from the QFile object's `errorString()`, which is why I use an instance in place of the static function.

Checking `mkpath` early should not turn a working start into a failing one. It returns true when the directory is already there, so it fails only when there is no place for the copy to go, and then the copying could not succeed either. The two conditions joined in `!engine.setupData() || !engine.copyCollectionFile(user)` become separate checks, because one concerns the installed file and the other concerns the user's copy, and the message should name the right one.

In the constructor, the string takes over the part that the bool played. The engine is still created whether or not the preparation worked, since the panes and the browser take their widgets and data from it. `setupData()` on that engine still runs only after a successful preparation, and its failure gets a description of its own. mReady is then set from whether the string is empty, so it is true and false in exactly the same situations of these two steps as before. It is now assigned after the engine is created and not before, which does not matter as nothing between those lines reads it.

For showing the text, I place a QLabel above the splitter, and I create it only when mReady is false. A message box would interrupt the caller from within a constructor, before the window is even visible, and it would probably hang an automated test. Keeping the text in a member would need a new declaration in the class, while the label can simply own it. Its object name, helpProblem, follows the way the panes and the topic browser are already named, and it gives a test something to look for.

The label shows plain text, because paths and library messages may contain characters that a rich-text label would take for markup. It wraps, since a path plus a reason can easily be wider than the window, and the text can be selected with the mouse so that a reader can copy it. The splitter now gets a stretch factor of 1 in the layout. Without that, a label and a splitter could share the spare height between them, and the notice would take up far more room than its text needs. With a working collection the splitter is alone in the layout, so the factor changes nothing there.

Take an installed path of `/opt/app/help/manual.qhc` that does not exist. Today `source.exists()` is false, the function returns false, mReady becomes false and the window says nothing about it. With the change, mReady is still false, and above the panes stands "Help is not fully available. The installed help collection /opt/app/help/manual.qhc is missing." On Windows the same path appears with backslashes, because DescribeProblem converts the separators.

The second silent failure is in HelpBrowser. `loadResource` hands back whatever `fileData` returns for a qthelp URL, and for a page the collection lacks that is empty data, so the topic area goes blank. This can happen with a perfectly healthy collection, for instance through a stale link, so the notice above the panes does not cover it. For a URL ending in `/doc/missing.html` the present code yields an empty byte array. The new code yields a short page headed "Topic not available" that gives the address.

That replacement applies only when the requested type is `QTextDocument::HtmlResource`. Images and style sheets inside a topic pass through the same function, and putting an HTML sentence in their place would be useless at best, so they keep their empty result. The address is escaped before it goes into the page, as it may contain an ampersand. I decide on the data and not on mReady: when the preparation fails but the engine can still read a page from an older copy, the reader should get that page. This is also why the notice says that help is not fully available, and not that there is none.

I considered disabling the panes when mReady is false, and decided against it. An older copy may still have usable contents, and taking that away would be a loss with no gain in clarity. I also leave the texts as plain QStringLiteral strings, in line with the window title and the strings around it.

A test should construct the window with a path that does not exist and check that a label named helpProblem is there and that its text contains the path. A second case with a valid collection should check that no such label exists. A third should open a topic that the collection lacks and check that the browser's text names it, while its source is still the requested URL. The failures to remove or unregister are harder to provoke in a portable way, so I would leave those to reading the code.

@@ -19,6 +19,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -37,38 +38,73 @@
     // Pages in the collection aren't files on disk, so the engine must supply their data; other
     // schemes keep the text browser's own loading.
     QVariant loadResource(int type, const QUrl& name) override {
-        if (name.scheme() == QLatin1String("qthelp"))
-            return mEngine->fileData(name);
+        if (name.scheme() == QLatin1String("qthelp")) {
+            const QByteArray data = mEngine->fileData(name);
+            // A page the collection lacks comes back as empty data and would show as a blank
+            // topic. Images and style sheets stay empty, as a text is no use in their place.
+            if (data.isEmpty() && type == QTextDocument::HtmlResource)
+                return MissingTopicPage(name);
+            return data;
+        }
         return QTextBrowser::loadResource(type, name);
     }
 
 private:
+    // Stands in for a topic that couldn't be loaded.
+    static QString MissingTopicPage(const QUrl& name) {
+        return QStringLiteral("<html><body><h3>Topic not available</h3>"
+                              "<p>The help topic %1 could not be loaded.</p></body></html>")
+            .arg(name.toDisplayString().toHtmlEscaped());
+    }
+
     QHelpEngine* mEngine;
 };
 
-// Brings the per-user copy up to date with the installed collection.
-bool PrepareUserCollection(const QString& installed, const QString& user) {
+// Words a failure for the reader: what went wrong with which path, then the reason if one is known.
+QString DescribeProblem(const QString& what, const QString& path, const QString& reason) {
+    const QString text = what.arg(QDir::toNativeSeparators(path));
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Brings the per-user copy up to date with the installed collection. Returns an empty string on
+// success and otherwise a description of the step that failed.
+QString PrepareUserCollection(const QString& installed, const QString& user) {
     const QFileInfo source(installed);
     // Without an installed collection the user's copy is left untouched and the window counts as
     // not ready.
     if (!source.exists())
-        return false;
-    QDir().mkpath(QFileInfo(user).absolutePath());
+        return DescribeProblem(QStringLiteral("The installed help collection %1 is missing"),
+                               installed, QString());
+    const QString directory = QFileInfo(user).absolutePath();
+    if (!QDir().mkpath(directory))
+        return DescribeProblem(QStringLiteral("The help directory %1 could not be created"),
+                               directory, QString());
     const QFileInfo copy(user);
     if (!copy.exists() || copy.lastModified() < source.lastModified()) {
         // copyCollectionFile refuses to write over an existing file, so an outdated copy has to go
-        // first.
-        QFile::remove(user);
+        // first. Removing also fails when there is no copy yet, which is no problem.
+        QFile outdated(user);
+        if (!outdated.remove() && outdated.exists())
+            return DescribeProblem(QStringLiteral("The outdated help copy %1 could not be removed"),
+                                   user, outdated.errorString());
         QHelpEngineCore engine(installed);
         engine.setReadOnly(true);
-        if (!engine.setupData() || !engine.copyCollectionFile(user))
-            return false;
+        if (!engine.setupData())
+            return DescribeProblem(
+                QStringLiteral("The installed help collection %1 could not be opened"), installed,
+                engine.error());
+        if (!engine.copyCollectionFile(user))
+            return DescribeProblem(QStringLiteral("The help collection could not be copied to %1"),
+                                   user, engine.error());
     }
     // The documentation must be registered from where it is installed now.
     QHelpEngineCore engine(user);
     engine.setReadOnly(false);
     if (!engine.setupData())
-        return false;
+        return DescribeProblem(QStringLiteral("The help copy %1 could not be opened"), user,
+                               engine.error());
     const QString documentation = source.absolutePath() + QStringLiteral("/quentaro.qch");
     const QString ns = QString::fromLatin1(kHelpNamespace);
     // The copy remembers where its documentation file was when registered. After the program moves
@@ -80,12 +116,15 @@
         QFileInfo(registered).canonicalFilePath() != QFileInfo(documentation).canonicalFilePath()) {
         // A namespace can be registered once, so the old entry must be dropped before the new one
         // goes in.
-        if (!registered.isEmpty())
-            engine.unregisterDocumentation(ns);
+        if (!registered.isEmpty() && !engine.unregisterDocumentation(ns))
+            return DescribeProblem(
+                QStringLiteral("The earlier registration of %1 could not be dropped"), registered,
+                engine.error());
         if (!engine.registerDocumentation(documentation))
-            return false;
-    }
-    return true;
+            return DescribeProblem(QStringLiteral("The documentation %1 could not be registered"),
+                                   documentation, engine.error());
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,16 +142,29 @@
     resize(900, 620);
 
     const QString user = UserCollectionPath();
-    mReady = PrepareUserCollection(installedCollection, user);
+    QString problem = PrepareUserCollection(installedCollection, user);
     // Created even when the preparation failed, because the panes and the browser below take their
     // widgets and data from it.
     mEngine = new QHelpEngine(user, this);
     // Read-write: the search index and the registration live in the user's copy.
     mEngine->setReadOnly(false);
-    if (mReady)
-        mReady = mEngine->setupData();
+    if (problem.isEmpty() && !mEngine->setupData())
+        problem = DescribeProblem(QStringLiteral("The help engine could not be set up on %1"), user,
+                                  mEngine->error());
+    mReady = problem.isEmpty();
 
     auto* layout = new QVBoxLayout(this);
+    // The panes can't say why the help is missing or incomplete, so the reason stands above them.
+    if (!mReady) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("helpProblem"));
+        // Paths and library messages must not be taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(QStringLiteral("Help is not fully available. ") + problem);
+        notice->setWordWrap(true);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(notice);
+    }
     auto* splitter = new QSplitter(this);
     mPanes = new QTabWidget(splitter);
     mPanes->setObjectName(QStringLiteral("helpPanes"));
@@ -122,7 +174,8 @@
     splitter->addWidget(mBrowser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
-    layout->addWidget(splitter);
+    // The spare height goes to the splitter, so a notice takes no more than its text needs.
+    layout->addWidget(splitter, 1);
 
     QHelpContentWidget* contents = mEngine->contentWidget();
     mPanes->addTab(contents, QStringLiteral("Contents"));
